The key sequence benchmarks in the firmware bench report the work of a whole sequence, the average per key and the work of the last key. For "1 / 3 =" this hides what "/" costs next to a digit. The work is also counted in instructions only, although instructions differ in length. I want the work of each key in a sequence, in instructions and in machine cycles, with cycle totals and averages beside the existing counters. A key whose work never finishes while it is held currently counts as zero; that should fail the benchmark and name the key.

The counters set at the end of `Keys` describe a sequence through sums. `work` is the total, `work/key` is that total divided by `names.size()`, and `work last key` is the share of the final key. The loop computes each key's share on the way, as `work - before`, but stores it in the single variable `lastWork`, which the next key overwrites. The detail exists for a moment and is then lost.

For a two-key sequence the loss is small, because the first key's work is the total minus the last one. For "1 / 3 =" it is real. Suppose, with made-up figures, that the four keys take 2000, 2500, 2000 and 7500 instructions. The present code reports `work` 14000, `work/key` 3500 and `work last key` 7500. The first three keys together account for 6500, and nothing says how that splits between the digits and the operator.

With each key kept, the same run also reports `work 1:1` 2000, `work 2:/` 2500, `work 3:3` 2000 and `work 4:=` 7500. A firmware change that makes the operator slower then shows up under that operator, instead of as a small shift in an average.

The unit is the second gap. `Tap` takes its differences from `cpu.Instructions()`, so a one-cycle instruction and a two-cycle one count the same. A rewrite that trades several short instructions for fewer long ones looks like a gain even when the calculator is no faster. The CPU class also offers `Ticks()`, the number of peripheral ticks since setup, and on the stepping path used here each tick is one machine cycle. Reading it at the same two moments as the instruction count gives the duration of exactly the same stretch.

The cycle figure is not a pure sum of instruction lengths. The key is pressed after `RunUntilIdle`, so the machine is normally waiting at that moment, and the ticks until it wakes are included. I think that is right for a figure that stands for the response to a key, but the comment at the top has to say so, or somebody will divide cycles by instructions and wonder about the result.

The third point concerns trust in the numbers. `Tap` adds to `workInstructions` only when the PC equals `m_fw.releaseWait` after one of the `kHoldPasses` passes. If a calculation outlasts the hold, or the firmware takes another path, the condition never holds and the key adds nothing. Take "2" with 3000 instructions of work, followed by a SQRT that does not get there in time. The present counters read `work` 3000, `work/key` 1500 and `work last key` 0, so the slowest possible key looks like the cheapest one.

Publishing that zero under the key's own name would only make it look more official. In the new code the same run fails, with a message that names `2:SQRT` and says that the firmware did not get to the wait for its release while it was held. The local `working` already holds the answer, since it is still true after the loop exactly in this case, so `Tap` only has to pass it on.

The two reference parameters of `Tap` do not stretch well to this. With cycles and the outcome there would be four outputs, and the caller would still have to subtract running totals to recover one key. I prefer to return a small `TapCost` by value, holding the tap's instructions, the work in both units and whether the wait was reached. Each tap then starts from zero, and summing becomes the job of the code that reports. `Tap` belongs to a class local to this program, so changing its signature affects only the call in `Keys`.

`Keys` then collects one `TapCost` per name and hands the list to a separate function, `ReportCosts`. The list is cleared at the start of each iteration, just as `tap` and `work` are reset today, so the counters still describe the last iteration. The machine is built anew each time and stepped deterministically, so the iterations should agree anyway.

The counter names need a position as well as the key. A sequence may press the same key twice, and a name such as `work 1` alone would let the second press overwrite the first. It would also be ambiguous, because the digit keys are themselves numbers. The library keeps its counters in a map sorted by name, so putting the position first also prints the keys in the order they are pressed, at least up to nine keys, which is more than the sequences here need.

The existing counters keep their names and their formulas. `instr`, `instr/tap`, `work` and `work/key` come from the sums over the list, and `work last key` comes from `costs.back()`, which is the value `lastWork` held. Anyone comparing saved results can therefore go on doing so for every run in which all keys reach the wait. `work last key` now repeats the last per-key counter, but dropping it would break such a comparison for no benefit.

I considered failing inside the measuring loop, as soon as a tap misses the wait. That needs a break out of two nested loops and a second place that builds the key's label. Checking in `ReportCosts`, after the loop, is simpler, and the benchmark library accepts `SkipWithError` there too. The cost is that the remaining taps still run before the failure is reported, which is harmless in a benchmark. I pass the message with `c_str()`, because older releases of the library take only a C string there.

A longer hold would be another way to avoid the missing work, but it would change `instr/tap`, since the firmware polls for the release while the key is down. The hold is also meant to match the runner's tap. So the hold stays as it is, and a key that needs more time is reported as a failure. Whether any of the present sequences comes close to that limit still has to be checked by running them against the built firmware.

A check of this should confirm that the per-key `work` counters add up to `work` and the per-key `cycles` counters to `cycles`, and that the last per-key `work` equals `work last key`. The five older counters should match their previous values for the same firmware image. For the failing case, setting `kHoldPasses` very low for a local run should make each sequence report an error that names its first key, instead of a table with zeros in it.

@@ -9,7 +9,14 @@
 //               release);
 //   work/key    instructions from the press until the firmware starts waiting for the release:
 //               wake-up, key interrupt, reading and debouncing, the calculation and the
-//               display.
+//               display;
+//   cycles/key  machine cycles over the same stretch as work/key, those in which the CPU still
+//               waits after the press included;
+//   work N:KEY, cycles N:KEY
+//               the same two for the Nth key of the sequence alone, so that the cost of an
+//               operator or a calculation can be told from that of entering a digit.
+// A key whose work is not over while it is held has no such numbers: its benchmark fails with
+// an error that names the key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,29 +90,42 @@
     return nullptr;
 }
 
+// What one tap cost, counted from the press.
+struct TapCost {
+    uint64_t tap = 0;          // instructions until the return to standby
+    uint64_t work = 0;         // instructions until the wait for the release
+    uint64_t workCycles = 0;   // machine cycles until the wait for the release
+    bool reachedWait = false;  // that wait began while the key was held (else no work counts)
+};
+
 class Calculator {
 public:
     explicit Calculator(const Firmware& fw) : m_fw(fw), m_ice(MakeMachine(fw.image)) {
         RunUntilIdle();
     }
 
-    // One tap as the runner does it; adds to the two counts.
-    void Tap(const KeyAt& key, uint64_t& tapInstructions, uint64_t& workInstructions) {
+    // One tap as the runner does it; returns what it cost.
+    TapCost Tap(const KeyAt& key) {
+        TapCost cost;
         RunUntilIdle();
         CCpu& cpu = m_ice->Cpu();
         uint64_t start = cpu.Instructions();
+        uint64_t startTicks = cpu.Ticks();
         cpu.Io().PressKey(0x3100 + key.strobe, 0x3700 + key.input);
         bool working = true;
         for (uint64_t i = 0; i < kHoldPasses; ++i) {
             m_ice->StepPass();
             if (working && cpu.Sfr().Pc() == m_fw.releaseWait) {
-                workInstructions += cpu.Instructions() - start;
+                cost.work = cpu.Instructions() - start;
+                cost.workCycles = cpu.Ticks() - startTicks;
                 working = false;
             }
         }
         cpu.Io().ReleaseKey(key.strobe, key.input);
         RunUntilIdle();
-        tapInstructions += cpu.Instructions() - start;
+        cost.tap = cpu.Instructions() - start;
+        cost.reachedWait = !working;
+        return cost;
     }
 
     void RunUntilIdle() {
@@ -124,27 +144,52 @@
     std::unique_ptr<CIce> m_ice;
 };
 
+// Sets the counters of a sequence: the sums, the averages per key, and each key alone under its
+// place in the sequence and its name (the same key may come twice). costs holds one entry per
+// name. Fails the benchmark when a key's work was not over while it was held.
+void ReportCosts(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::vector<TapCost>& costs) {
+    TapCost sum;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const TapCost& cost = costs[i];
+        std::string label = std::to_string(i + 1) + ":" + names[i];
+        if (!cost.reachedWait) {
+            std::string error = "key " + label +
+                                ": the firmware did not get to the wait for its release while "
+                                "it was held";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["work " + label] = double(cost.work);
+        state.counters["cycles " + label] = double(cost.workCycles);
+        sum.tap += cost.tap;
+        sum.work += cost.work;
+        sum.workCycles += cost.workCycles;
+    }
+    double keys = double(names.size());
+    state.counters["instr/tap"] = double(sum.tap) / keys;
+    state.counters["work/key"] = double(sum.work) / keys;
+    state.counters["cycles/key"] = double(sum.workCycles) / keys;
+    state.counters["work"] = double(sum.work);
+    state.counters["work last key"] = double(costs.back().work);
+    state.counters["cycles"] = double(sum.workCycles);
+    state.counters["instr"] = double(sum.tap);
+}
+
 void Keys(benchmark::State& state, const std::vector<std::string>& names) {
     const Firmware& fw = LoadFirmware();
     if (!fw.ok) {
         state.SkipWithError("firmware image or symbols not found (build the firmware target)");
         return;
     }
-    uint64_t tap = 0, work = 0, lastWork = 0;
+    std::vector<TapCost> costs;  // of the last iteration, one per key
     for (auto _ : state) {
         Calculator calc(fw);
-        tap = work = 0;
-        for (const std::string& name : names) {
-            uint64_t before = work;
-            calc.Tap(*FindKey(name), tap, work);
-            lastWork = work - before;
-        }
-    }
-    state.counters["instr/tap"] = double(tap) / double(names.size());
-    state.counters["work/key"] = double(work) / double(names.size());
-    state.counters["work"] = double(work);
-    state.counters["work last key"] = double(lastWork);
-    state.counters["instr"] = double(tap);
+        costs.clear();
+        for (const std::string& name : names)
+            costs.push_back(calc.Tap(*FindKey(name)));
+    }
+    ReportCosts(state, names, costs);
 }
 
 void BM_TapDigit(benchmark::State& state) {
